Several GFXDisplay tests claim more about the drawn line than they check. The caret steps compare only getters, the loss of focus and the blink phase are judged by one pixel in the first cell, and the Shift+Left check compares text that a caret move would not change. A wrong neighbouring cell, or a caret form left in another cell, would pass. The tests should compare the whole row of cells for the laid-out text, during and after edits, after each caret step, after focus loss and around a blink. They should also confirm that ignored keys leave the caret in place. The widget stays as it is.

The tests can already tell from a pixel which glyph a cell shows and whether it is the plain or the caret form, because glyphAt matches the middle row at one x against all 128 strip colours. The weakness is in how little of that row they read. Most checks look at x 1, which lies in the first cell, and then a comment draws a conclusion about the line as a whole.

The clearest case is the end of the caret test. Its comment says that losing focus draws the text without any caret form, but the only picture check is glyphAt (display, 1) against 'A' - 32. The caret sits in cell 3 just before that, showing 'E'. Suppose the widget resets its position and scroll but still draws cell 3 in the caret form, so the picture is A, B, C, caret-form D, E. The getters return 0 and 0, x 1 shows glyph 33, and the present lines pass.

The step table has the same gap in a different shape. Each step compares getCaretPosition and getFirstVisible, and nothing inside the loop looks at the picture. The two getters are plain accessors for members, so they say where the caret should be and not where paint puts it. A scroll that updates firstVisible but draws the cells from another offset gets through the loop.

The Shift+Left check has a sharper problem: it cannot fail for the reason it exists. The line is marked as counting only without modifiers, and what follows compares getText with "NLD!". A Left press that did count would move the caret from 4 to 3 and leave the text exactly as it is. So the text check is the wrong witness for that key, although it is the right one for the tab character, which could be inserted.

What I want is one way to read the row of cells as a value that can be compared and is legible when it fails. I add shownCells beside glyphAt. It walks the cells from the left margin, calls glyphAt for each column, and builds a string in which a plain glyph is its character and a caret form is its character in braces. The five cells after End then read "GHIJ{ }".

The marks need to be unambiguous. The strip has 64 glyphs from the space on, so its last character is '_' with code 95. Braces and the tilde lie above that, which means they cannot be confused with a glyph. The tilde stands for a cell whose columns do not all show the same glyph, or show none, so a cell drawn a pixel off comes out as a tilde and not as a plausible letter.

I considered adding more glyphAt lines with chosen x values instead. That would keep the sampling problem and need five lines per step in the caret table. A vector of glyph numbers would be as strict, but a failure printing 39, 40, 41, 42, 64 takes decoding, whereas the string shows at once which cell is wrong. I also considered getShownText, but it reports what the widget intends to draw, so it has the same limit as the other getters.

The margin formula in the helper repeats what the layout test works out by hand: for a width of 287 and 47 cells of 6 pixels, (287 - 282) / 2 gives 2. If the widget put its cells elsewhere, the helper would read columns of two neighbouring cells together and report tildes wherever the neighbours differ. The sampled columns in the layout table stay as they are, since they also cover the margins, which the helper does not read.

The expected strings follow from the numbers that the table already holds. The text is "ABCDEFGHIJ" and there are 5 cells, so a first visible index of 6 shows G to J and then one cell past the text. With the caret at 9 that is "GHI{J} ", and with the caret at 10 it is "GHIJ{ }". For the last step, caret 4 with the view at 1 gives "BCD{E}F", which agrees with the separate check of cell 3 after the loop.

Taking Shift+Left through both versions: if the key were wrongly honoured, the present lines would compare "NLD!" with "NLD!" and pass. Under the new lines getCaretPosition returns 3 where 4 is expected, and the picture reads "NLD{!}" followed by six spaces where "NLD!{ }" followed by five is expected. With the key properly ignored, both new checks hold, and the text check is still there for the tab.

For the edit in the ten-cell display I compare the picture while "OLDXY" is being typed and again once Escape and the loss of focus are through. The first shows the caret in the cell past the text, the second shows "OLD" and seven spaces with no braces. I take the second picture after focusLost and not directly after Escape, because the caret test already establishes that a loss of focus clears the caret. Whether Escape alone does so at once is probably true, but this test does not need to depend on it.

Switching editing off during an edit is described as ending it the way a loss of focus does. At present that is checked through isEditing and the reported text. The same comparison belongs there: "OLDX{ }" before the switch, and afterwards a caret position of 0 and "OLDX" with no caret form in any of the ten cells.

Timing deserves a thought, since both the blink and, probably, the caret run on timers. Those timers fire only when the message loop runs, and shownCells takes snapshots without pumping messages. The on phase found by pumpUntil therefore holds while all 30 columns are read, and the row should be five spaces. After stopBlinking it should be "!!!!!" again straight away.

The cost is one snapshot per column, because glyphAt takes a fresh one each time. That is 282 small snapshots for the 287-pixel display and 30 per caret step, which should be cheap for images this size. The helper must not be used on a display two billion pixels wide, where it would walk over 333 million cells, so its comment says that it is for displays of ordinary width. The existing pixel checks remain, and the additions only narrow what the tests accept.

@@ -49,6 +49,42 @@
 int glyphAt (GFXDisplay& display, int x)
 {
     return shownFrame (display, 128, x, display.getHeight() / 2);
+}
+
+// Reads the whole row of cells from the picture, whatever the getters say. A plain glyph becomes its
+// character and a caret form its character in braces. A cell whose columns do not all show one and
+// the same glyph becomes '~'. The font ends at '_' (95), so no glyph can be mistaken for one of
+// these marks. Every column is read, so this is for displays of ordinary width only.
+juce::String shownCells (GFXDisplay& display)
+{
+    const int width = display.getGlyphWidth();
+    const int left = (display.getWidth() - display.getNumCells() * width) / 2;
+    juce::String cells;
+
+    for (int cell = 0; cell < display.getNumCells(); ++cell)
+    {
+        const int start = left + cell * width;
+        const int glyph = glyphAt (display, start);
+        bool uniform = glyph >= 0;
+
+        for (int x = start + 1; x < start + width; ++x)
+            uniform = uniform && glyphAt (display, x) == glyph;
+
+        if (!uniform)
+        {
+            cells << "~";
+            continue;
+        }
+
+        const auto character = juce::String::charToString ((juce::juce_wchar) (' ' + glyph % 64));
+
+        if (glyph < 64)
+            cells << character;
+        else
+            cells << "{" << character << "}";
+    }
+
+    return cells;
 }
 } // namespace
 
@@ -103,6 +139,10 @@
     for (auto& c : cases)
         EXPECT_EQ (glyphAt (display, c.x), c.glyph) << c.x;
 
+    // The columns above are samples. Read in full, the two letters fill the first two cells and each
+    // of the other 45 shows a plain space. No cell has a caret form, since nothing is being edited.
+    EXPECT_EQ (shownCells (display), juce::String ("A_").paddedRight (' ', 47));
+
     // The left margin shows the background colour set in the XML.
     EXPECT_EQ (pixelAt (display, 1, 6), juce::Colours::black);
 
@@ -136,11 +176,17 @@
     EXPECT_EQ (display.getCaretPosition(), 3);
     type (display, "XY");
     EXPECT_EQ (display.getText(), "OLDXY");
+    // The typed letters are drawn at once, with the caret in the cell after them and plain spaces
+    // in the last four of the ten cells.
+    EXPECT_EQ (display.getCaretPosition(), 5);
+    EXPECT_EQ (shownCells (display), "OLDXY{ }    ");
     // Escape puts back the text from the start of the edit. The loss of focus that follows then
     // has no change to report.
     press (display, juce::KeyPress::escapeKey);
     EXPECT_EQ (display.getText(), "OLD");
     display.focusLost (juce::Component::focusChangedByMouseClick);
+    // The picture is back too: neither the dropped letters nor a caret form stay behind.
+    EXPECT_EQ (shownCells (display), juce::String ("OLD").paddedRight (' ', 10));
     EXPECT_TRUE (edits.texts.isEmpty());
 
     // Typing and taking it back is no change.
@@ -165,10 +211,16 @@
     press (display, juce::KeyPress::rightKey);
     type (display, "!");
     EXPECT_EQ (display.getText(), "NLD!");
-    // Shift+Left, F1 and a tab character all leave the text as it was.
+    // Shift+Left, F1 and a tab character all leave the text and the caret as they were. A Left that
+    // counted would not change the text, so only the caret can tell that it was ignored.
+    EXPECT_EQ (display.getCaretPosition(), 4);
     press (display, juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier); // counts only without modifiers
+    EXPECT_EQ (display.getCaretPosition(), 4);
     press (display, juce::KeyPress::F1Key);
     type (display, "\t");
+    EXPECT_EQ (display.getCaretPosition(), 4);
+    // The caret is drawn after the "!", with plain spaces in the five cells that remain.
+    EXPECT_EQ (shownCells (display), "NLD!{ }     ");
     EXPECT_EQ (display.getText(), "NLD!");
     // Return reports the edited text once. The focus loss afterwards adds no second report because
     // nothing has changed since.
@@ -207,29 +259,33 @@
     // x 25 falls in cell 4. That cell holds the caret past the text, drawn as the space's caret
     // form, 0 + 64.
     EXPECT_EQ (glyphAt (display, 4 * 6 + 1), 64);
+    // All five cells together: the caret form appears in the last one alone.
+    EXPECT_EQ (shownCells (display), "GHIJ{ }");
 
     struct Step
     {
         int key, caret, firstVisible;
+        const char* cells; // the whole picture, the caret's cell in braces
     };
 
     // Left at 0 and Right at 10 stay where they are. End scrolls to 6, putting caret 10 in the
     // last cell. Stepping right from Home scrolls only when the caret reaches 4, where the view
-    // starts at 1 and the caret sits in cell 3.
+    // starts at 1 and the caret sits in cell 3. The cells show the text from firstVisible on, and
+    // the one numbered caret - firstVisible is in its caret form.
     const Step steps[] = {
-        {juce::KeyPress::homeKey, 0, 0},
-        {juce::KeyPress::rightKey, 1, 0},
-        {juce::KeyPress::leftKey, 0, 0},
-        {juce::KeyPress::leftKey, 0, 0},
-        {juce::KeyPress::endKey, 10, 6},
-        {juce::KeyPress::leftKey, 9, 6},
-        {juce::KeyPress::rightKey, 10, 6},
-        {juce::KeyPress::rightKey, 10, 6},
-        {juce::KeyPress::homeKey, 0, 0},
-        {juce::KeyPress::rightKey, 1, 0},
-        {juce::KeyPress::rightKey, 2, 0},
-        {juce::KeyPress::rightKey, 3, 0},
-        {juce::KeyPress::rightKey, 4, 1},
+        {juce::KeyPress::homeKey, 0, 0, "{A}BCDE"},
+        {juce::KeyPress::rightKey, 1, 0, "A{B}CDE"},
+        {juce::KeyPress::leftKey, 0, 0, "{A}BCDE"},
+        {juce::KeyPress::leftKey, 0, 0, "{A}BCDE"},
+        {juce::KeyPress::endKey, 10, 6, "GHIJ{ }"},
+        {juce::KeyPress::leftKey, 9, 6, "GHI{J} "},
+        {juce::KeyPress::rightKey, 10, 6, "GHIJ{ }"},
+        {juce::KeyPress::rightKey, 10, 6, "GHIJ{ }"},
+        {juce::KeyPress::homeKey, 0, 0, "{A}BCDE"},
+        {juce::KeyPress::rightKey, 1, 0, "A{B}CDE"},
+        {juce::KeyPress::rightKey, 2, 0, "AB{C}DE"},
+        {juce::KeyPress::rightKey, 3, 0, "ABC{D}E"},
+        {juce::KeyPress::rightKey, 4, 1, "BCD{E}F"},
     };
 
     for (auto& s : steps)
@@ -237,6 +293,7 @@
         press (display, s.key);
         EXPECT_EQ (display.getCaretPosition(), s.caret) << s.key;
         EXPECT_EQ (display.getFirstVisible(), s.firstVisible) << s.key;
+        EXPECT_EQ (shownCells (display), s.cells) << s.key;
     }
 
     // With the caret at 4 and the view at 1, cell 3 shows text index 4, 'E', in its caret form.
@@ -248,6 +305,8 @@
     EXPECT_EQ (display.getCaretPosition(), 0);
     EXPECT_EQ (display.getFirstVisible(), 0);
     EXPECT_EQ (glyphAt (display, 1), 'A' - 32);
+    // No cell keeps a caret form, including cell 3, where the caret was last.
+    EXPECT_EQ (shownCells (display), "ABCDE");
 }
 
 TEST (GFXDisplay, BlinkOnPhaseShowsTheBackgroundOnly)
@@ -269,10 +328,14 @@
     // the real text.
     EXPECT_EQ (display.getShownText(), "");
     EXPECT_EQ (glyphAt (display, 1), 0); // a space
+    // The same holds for all five cells. Reading them runs no messages, so the phase cannot change
+    // meanwhile.
+    EXPECT_EQ (shownCells (display), "     ");
     EXPECT_EQ (display.getText(), "!!!!!");
     // Stopping the blink shows the text again straight away, without waiting for the timer.
     display.stopBlinking();
     EXPECT_EQ (glyphAt (display, 1), 1);
+    EXPECT_EQ (shownCells (display), "!!!!!");
 }
 
 TEST (GFXDisplay, MissingFontOrGlyphHeightNeverDividesByZero)
@@ -386,12 +449,17 @@
     display.focusGained (juce::Component::focusChangedByMouseClick);
     ASSERT_TRUE (display.isEditing());
     type (display, "X");
+    // The edit is visibly under way: the caret stands after the X, before five plain spaces.
+    EXPECT_EQ (shownCells (display), "OLDX{ }     ");
     // Switching editing off in the middle of an edit ends it as a focus loss does, so "OLDX" is
     // reported once.
     display.setEditingAllowed (false);
     EXPECT_FALSE (display.isEditing());
     EXPECT_EQ (edits.texts, juce::StringArray ("OLDX"));
     EXPECT_TRUE (removed.texts.isEmpty());
+    // As after a focus loss, the caret is back at 0 and is drawn in none of the ten cells.
+    EXPECT_EQ (display.getCaretPosition(), 0);
+    EXPECT_EQ (shownCells (display), juce::String ("OLDX").paddedRight (' ', 10));
 
     // Enabled but not allowed, and allowed but read-only, both refuse.
     skin.load (display, juce::String ("<Display readonly='yes'>") + fontElement + "<size width='60' height='9'/></Display>");
